The template and document tests handle raw streams by hand in several places. The document tests set up their own buffers for saving and loading. Two tests cast integers to `char` pointers to build byte patterns, although `TemplateBytes` already writes those values. The damaged-files test has its cut-and-flip loops twice and uses a boolean to choose between templates and documents. Please remove this repetition so that each test shows mainly what it checks. All checks must stay, the damaged inputs must be the same and come in the same order, and a failed document save must still fail its test.

`Saved` and `Load` already wrap the buffer work for templates: one opens a `QBuffer`, saves into it and returns the bytes, and the other wraps a copy of the bytes and returns the load's success flag. Both take a `TZrReport &`, so they cannot serve documents, which go through `TZrZrrRW`. The document tests therefore repeat the same steps inline: declare a buffer, open it, call the method, and then read `data()` or seek back to 0.

`TZrZrrRW` has `SaveToStream(QIODevice &)` and `LoadFromStream(QIODevice &)`, both returning `bool`, exactly as `TZrReport` does. The two helpers depend on nothing else about their argument. I turn them into templates over the object that saves or loads, so `Saved(report)` compiles as before and `Saved(TZrZrrRW(&list.report))` works as well. A separate pair of document helpers would be the obvious alternative, but it would copy both bodies and change one call in each.

The parameter has to be a forwarding reference. `TZrReport` is not copyable and is passed as an lvalue, while the document writer is most convenient as a temporary. Inside the helper the parameter is a named lvalue, so the non-const member functions can be called in both cases.

One difference needs care. The document tests use `ASSERT_TRUE` on the save, whereas `Saved` records a failed save with `EXPECT_TRUE` and still returns the bytes. A failed save still fails the test, but it no longer stops it there. For that reason I follow each document save with `ASSERT_FALSE(....isEmpty())`. This matters most in the damaged-files test, where flipping a bit in an empty array would index past its end.

Buffer lifetime is the other point to check. Today the buffer is still alive while the loaded document is used, and with `Load` it is gone as soon as the call returns. A report keeps its generated pages as `std::unique_ptr<QIODevice>`, so it owns those devices and cannot be holding a local buffer among them. The page reader therefore probably has its own copy of each page's bytes, and the document test confirms it by calling `ReadPage(2, page)` after loading.

In the document test the saved bytes become a constant array. The size check compares `document.size()` with `expected`, the reader loads from that array, and the damaged variant starts as a copy of it. With the first byte set to 0, the present lines wrap `wrong` in a second buffer and expect the load to return false. The new lines pass the same bytes to `Load` with the same expectation. The check that the reader still has 3 pages stays directly after it.

The byte patterns are a separate repetition. The merged-cell test appends seven `qint32` values and then three zeros through `reinterpret_cast<const char *>(&v)`, and the unknown-kind test does the same for two 32-bit values and two 16-bit ids. `TemplateBytes` already has public `I32` and `U16` methods and a public `bytes` array, and it exists to write little-endian stream fields independently of the engine. Using it states the field widths by name and needs no new helper.

The unknown-kind pattern shows that nothing shifts. The byte sum of `TZrReportCell` is 1308, or 0x051C, so the present code builds 01 00 00 00, 02 00 00 00, 1C 05, 1C 05 on a little-endian machine. Two `I32` calls and two `U16` calls produce the same 12 bytes. The present code converts the id to `qint16` first, but that does not change its two bytes. The ids still start at offsets 8 and 10, which the following lines of the test rely on.

The damaged-files test has the most to gain. Its `exercise` lambda takes an `isDocument` flag, and the flag selects between two bodies that share only the buffer setup, the counter and the painting onto the canvas. Once `Load` covers both formats, the shared setup is a single call, so I split the lambda in two. The document one returns early when the load fails or there are no pages, and otherwise counts the open, reads page 0 and paints it. The template one counts the open, adds a line, lays everything out again and paints.

The cut-and-flip loops are also written twice. The two versions differ in the count, 300 for templates and 200 for documents, and in the number of flips per copy, 1 to 4 for templates and always 1 for documents. One function with a count and a maximum number of flips covers both, because the number of flips is `1 + i % maxFlips`. With a maximum of 1 the remainder is always 0, so every copy gets exactly one flip, as the document loop does now.

A 1200-byte template illustrates this. Both the present and the new loop step by 1200 / 300 = 4 and hand over prefixes of 0, 4, 8 and so on up to 1196 bytes, which makes 300 prefixes. Then 300 flipped copies follow, and copies 0 to 3 carry 1, 2, 3 and 4 flips before the cycle starts again. Over all 300 copies that is 750 flips. For a stream shorter than the count, the step is still held at 1 by `qMax`, so the prefix loop always ends.

The order of random draws must not move, because the seed is fixed at 48 so that a crash can be reproduced. Each flip draws a position first and then a bit, and the new function keeps those two calls in that order in separate statements. The generator is passed by reference, so all fixtures and then the document draw from the same sequence, as they do now. Passing it by value would restart the sequence for each fixture and change which bits are flipped.

I keep the cutting and flipping in a function beside the other helpers, and leave the two exercise lambdas in the test. The lambdas need the canvas and the counter, which belong to that test, while the damage depends only on the bytes and the generator. Passing the lambda in means the function does not have to know either format or collect hundreds of copies in a list first.

No new test case is needed, since the existing checks pin down what could go wrong. The exact document size, the page count after a wrong mark, and the two `contains` checks on the merged cells all cover the replaced lines. In the damaged-files test the final check that more than 1000 damaged inputs open still applies. It depends on both lambdas counting their successful loads, so `++loaded` has to stay in each of them.

@@ -17,23 +17,26 @@
 
 namespace {
 
-// Serialises the report into an in-memory buffer and returns the bytes; a failed save is recorded
-// as a nonfatal expectation, so whatever was written is still returned and compared.
-QByteArray Saved(TZrReport &report)
+// Serialises a report (as a template) or a TZrZrrRW (as a document) into an in-memory buffer and
+// returns the bytes; a failed save is recorded as a nonfatal expectation, so whatever was written
+// is still returned and compared.
+template <typename Storage>
+QByteArray Saved(Storage &&storage)
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    EXPECT_TRUE(report.SaveToStream(buffer));
+    EXPECT_TRUE(storage.SaveToStream(buffer));
     return buffer.data();
 }
 
-// Takes the bytes by value so the QBuffer can wrap a local copy; the result is LoadFromStream's
-// own success flag.
-bool Load(TZrReport &report, QByteArray bytes)
+// The reverse of Saved, for the same two kinds of storage. Takes the bytes by value so the
+// QBuffer can wrap a local copy; the result is LoadFromStream's own success flag.
+template <typename Storage>
+bool Load(Storage &&storage, QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return report.LoadFromStream(buffer);
+    return storage.LoadFromStream(buffer);
 }
 
 // A template with every cell kind, a merged area, header text and a sub-page.
@@ -80,6 +83,26 @@
     report.AddSubPage(sub);
     sub->SetPageName(QStringLiteral("子页"));
     return Saved(report);
+}
+
+// Hands damaged copies of the bytes to exercise: first prefixes, starting with the empty one and
+// growing by size / count bytes (a 1200-byte stream with count 300 is cut every 4 bytes), then
+// count copies with single-bit flips at random positions.
+template <typename Exercise>
+void ForEachDamaged(const QByteArray &bytes, int count, int maxFlips, QRandomGenerator &random,
+                    const Exercise &exercise)
+{
+    for (qsizetype n = 0; n < bytes.size(); n += qMax<qsizetype>(1, bytes.size() / count))
+        exercise(bytes.left(n));
+    for (int i = 0; i < count; ++i) {
+        QByteArray flipped = bytes;
+        // Each copy gets 1 to maxFlips flips, cycling with i.
+        for (int f = 0; f < 1 + i % maxFlips; ++f) {
+            const int at = int(random.bounded(flipped.size()));
+            flipped[at] = char(flipped[at] ^ (1 << random.bounded(8)));
+        }
+        exercise(flipped);
+    }
 }
 
 } // namespace
@@ -219,16 +242,16 @@
     merged.NewTable(1, 3);
     merged.MergeCells({merged.GetCell(0, 0), merged.GetCell(1, 0), merged.GetCell(2, 0)});
     const QByteArray m = Saved(merged);
-    QByteArray masterLinks;
+    TemplateBytes masterLinks;
     // Seven 32-bit values in this order must appear in the master's record, and three zeros in
     // each slave's.
     for (qint32 v : {-1, -1, 2, 1, 0, 2, 0})
-        masterLinks.append(reinterpret_cast<const char *>(&v), 4);
-    QByteArray slaveLinks;
+        masterLinks.I32(v);
+    TemplateBytes slaveLinks;
     for (qint32 v : {0, 0, 0})
-        slaveLinks.append(reinterpret_cast<const char *>(&v), 4);
-    EXPECT_TRUE(m.contains(masterLinks));
-    EXPECT_TRUE(m.contains(slaveLinks));
+        slaveLinks.I32(v);
+    EXPECT_TRUE(m.contains(masterLinks.bytes));
+    EXPECT_TRUE(m.contains(slaveLinks.bytes));
 }
 
 TEST(Templates, DisplayTextIsKeptOnlyForFormulasAndFields)
@@ -273,12 +296,12 @@
     QByteArray bytes = Saved(plain);
     // The search pattern is the two 32-bit values 1 and 2 followed by two 16-bit kind ids of plain
     // cells, as the saved stream lays them out.
-    QByteArray ids;
-    for (qint32 v : {1, 2})
-        ids.append(reinterpret_cast<const char *>(&v), 4);
-    const qint16 id = qint16(TemplateBytes::KindId("TZrReportCell"));
-    ids.append(reinterpret_cast<const char *>(&id), 2).append(reinterpret_cast<const char *>(&id), 2);
-    const qsizetype at = bytes.indexOf(ids);
+    TemplateBytes ids;
+    ids.I32(1);
+    ids.I32(2);
+    ids.U16(TemplateBytes::KindId("TZrReportCell"));
+    ids.U16(TemplateBytes::KindId("TZrReportCell"));
+    const qsizetype at = bytes.indexOf(ids.bytes);
     ASSERT_GT(at, 0);
     // Offsets 8 and 10 are the first bytes of the two kind ids; overwriting them gives kinds that
     // no class answers to.
@@ -305,9 +328,8 @@
     EXPECT_EQ(empty.size(), 0);
 
     list.report.Prepare();
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(TZrZrrRW(&list.report).SaveToStream(buffer));
+    const QByteArray document = Saved(TZrZrrRW(&list.report));
+    ASSERT_FALSE(document.isEmpty());
     // 2 + 4 leading bytes, then for each page 4 bytes, the page's own data and its header and
     // footer records.
     qint64 expected = 2 + 4;
@@ -323,11 +345,10 @@
         expected += 4 + list.report.Pages()[i]->size() + record.size();
         EXPECT_GT(header, 10);
     }
-    EXPECT_EQ(buffer.size(), expected);
+    EXPECT_EQ(document.size(), expected);
 
     TZrReport reader;
-    buffer.seek(0);
-    ASSERT_TRUE(TZrZrrRW(&reader).LoadFromStream(buffer));
+    ASSERT_TRUE(Load(TZrZrrRW(&reader), document));
     ASSERT_EQ(reader.PageCount(), 3);
     // The page-number field in the third page's header is expanded to 3.
     EXPECT_EQ(reader.HeaderCopies()[2]->RichEdit().toPlainText(), QStringLiteral("第3页"));
@@ -335,13 +356,11 @@
     ASSERT_TRUE(reader.ReadPage(2, page));
     EXPECT_EQ(page.GetCell(1, 0)->GetDisplayText(), QStringLiteral("41"));
 
-    QByteArray wrong = buffer.data();
+    QByteArray wrong = document;
     // With the mark's first byte zeroed the load fails, and the reader keeps the three pages it
     // already had.
     wrong[0] = 0;
-    QBuffer wrongBuffer(&wrong);
-    wrongBuffer.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(TZrZrrRW(&reader).LoadFromStream(wrongBuffer));
+    EXPECT_FALSE(Load(TZrZrrRW(&reader), wrong));
     EXPECT_EQ(reader.PageCount(), 3);
     TMessageFormScript script({QStringLiteral("myok")});
     // A missing file shows the message and returns false without reading anything.
@@ -363,32 +382,26 @@
     ListReport list(30);
     list.Style().RowsPerPage = 10;
     list.report.Prepare();
-    QBuffer document;
-    document.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(TZrZrrRW(&list.report).SaveToStream(document));
-    const QByteArray zrr = document.data();
+    const QByteArray zrr = Saved(TZrZrrRW(&list.report));
+    ASSERT_FALSE(zrr.isEmpty());
 
     QImage canvas(900, 1200, QImage::Format_RGB32);
     int loaded = 0;
-    // Loads a damaged copy; documents that open with at least one page have page 0 read and
-    // painted, and templates that open get a line added, a relayout and a paint. Each successful
-    // open is counted.
-    const auto exercise = [&canvas, &loaded](const QByteArray &bytes, bool isDocument) {
+    // A document that opens with at least one page is counted, and its page 0 is read and painted.
+    const auto exerciseDocument = [&canvas, &loaded](const QByteArray &bytes) {
         TZrReport report;
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        if (isDocument) {
-            if (!TZrZrrRW(&report).LoadFromStream(buffer) || report.PageCount() == 0)
-                return;
-            ++loaded;
-            TZrReport page;
-            report.ReadPage(0, page);
-            QPainter painter(&canvas);
-            report.PaintPage(painter, 0, page);
+        if (!Load(TZrZrrRW(&report), bytes) || report.PageCount() == 0)
             return;
-        }
-        if (!report.LoadFromStream(buffer))
+        ++loaded;
+        TZrReport page;
+        report.ReadPage(0, page);
+        QPainter painter(&canvas);
+        report.PaintPage(painter, 0, page);
+    };
+    // A template that opens is counted and gets a line added, a relayout and a paint.
+    const auto exerciseTemplate = [&canvas, &loaded](const QByteArray &bytes) {
+        TZrReport report;
+        if (!Load(report, bytes))
             return;
         ++loaded;
         report.AddLine();
@@ -399,29 +412,9 @@
     // A fixed seed makes the flipped positions the same on every run, so a crash can be
     // reproduced.
     QRandomGenerator random(48);
-    for (const QByteArray &fixture : fixtures) {
-        // About 300 prefixes of each fixture, starting with the empty one: a 1200-byte fixture is
-        // cut every 4 bytes.
-        for (qsizetype n = 0; n < fixture.size(); n += qMax<qsizetype>(1, fixture.size() / 300))
-            exercise(fixture.left(n), false);
-        for (int i = 0; i < 300; ++i) {
-            QByteArray flipped = fixture;
-            // Each copy gets 1 to 4 single-bit flips, cycling with i, at random positions.
-            for (int f = 0; f < 1 + i % 4; ++f) {
-                const int at = int(random.bounded(flipped.size()));
-                flipped[at] = char(flipped[at] ^ (1 << random.bounded(8)));
-            }
-            exercise(flipped, false);
-        }
-    }
-    for (qsizetype n = 0; n < zrr.size(); n += qMax<qsizetype>(1, zrr.size() / 200))
-        exercise(zrr.left(n), true);
-    for (int i = 0; i < 200; ++i) {
-        QByteArray flipped = zrr;
-        const int at = int(random.bounded(flipped.size()));
-        flipped[at] = char(flipped[at] ^ (1 << random.bounded(8)));
-        exercise(flipped, true);
-    }
+    for (const QByteArray &fixture : fixtures)
+        ForEachDamaged(fixture, 300, 4, random, exerciseTemplate);
+    ForEachDamaged(zrr, 200, 1, random, exerciseDocument);
     // Most damaged files still open (the reader keeps what it read before the damage).
     EXPECT_GT(loaded, 1000);
 }
